The settings files get edited by hand, and numbers in them already tolerate surrounding blanks, but the switches, the FTP mode and the proxy host do not. A stray blank beside a "1" silently turns that option off, a blank beside ACTIVE or PASIVE makes the mode line ignored, and the proxy host keeps its blank. Blanks around these values should not count. A proxy switched on this way must have its port checked like any other. Upper case stays required for the mode, and user names and passwords must keep their blanks.

The loaders in this code treat hand-edited text in two different ways. `readInteger` calls `text.trimmed()` before `toInt`, so a number with a blank beside it is still a number. The switches are compared directly with `u"1"`, and the FTP mode is compared directly with `u"ACTIVE"` and `u"PASIVE"`. The tolerance granted to numbers therefore stops at the lines where a mistake is hardest to notice.

It is hard to notice because nothing fails. A malformed port raises a `ModuleError` that names the file and the text, whereas a switch line that is not exactly "1" is simply off. A trailing blank is invisible in most editors, so someone who sees a 1 in the file has no hint that the module reads it as off.

The settings file is where this matters most. If its first line is "1" followed by a blank, `line(1) == u"1"` is false and `stored.stahovatFoto` becomes false. `SaveModuleSettings` writes the flags back as "1" or "0", so the next save turns the misreading into a real "0". With the new `readSwitch(line(1))` the same text is trimmed to "1" and the flag is true, so a later save keeps what the person meant.

The FTP mode goes wrong in a different way. Suppose `ftpPassive` is false and the first line of the mode file is "PASIVE" with a blank after it. Today neither comparison matches and the value stays false, as if the file said nothing. Under the new lines `readPassiveMode` trims the text, returns true, and `LoadFtpMode` assigns it.

I put the two rules beside `readInteger`, because that is where the code already decides how the text of a line becomes a value. `readSwitch` takes the text and not a list and an index, since `LoadModuleSettings` counts its lines from 1 through its own `line` lambda, while the other loaders count from 0 through `TextFile::lineAt`. A helper that took an index would have to choose one of these conventions and would invite an off-by-one error in the other callers.

`readPassiveMode` returns `std::optional<bool>`, in the same way as `readInteger` returns an optional int. The third outcome is important here: a line that holds neither word must leave the mode alone, and a plain bool could not express that. `LoadFtpMode` then assigns only when there is a value, which keeps the present behaviour for unknown text and for an empty first line.

The obvious shortcut would be to trim every line in one place, probably in `TextFile::readLines` or `lineAt`. I reject it because the same functions deliver the user names and passwords, and a blank at the end of a password can be part of it. Trimming there would change such a value silently. The tolerance belongs only to values whose meaning cannot depend on a surrounding blank.

The proxy host is such a value, although it is free text. A host name with a blank at either end does not name any machine, so keeping the blank can only make the connection fail. The port on the same proxy is already read through `readInteger`, so a host that is less tolerant than its port makes little sense. I trim the third line into a local `host` and pass it as the first `ProxySettings` field, while the fourth and fifth lines go in untouched. A host line of blanks alone becomes an empty host.

One consequence in `LoadHostProxy` deserves attention. When the second line is a "1" with a blank beside it, the function takes the else branch today, and the port is never looked at. With `readSwitch` it takes the first branch, so an unreadable port now throws the `ModuleError` that a plain "1" would give. I think that is right, because the file asks for a proxy and the user should learn that its port is wrong. The text of the error and the moment it is thrown do not change.

I keep the rest of the matching strict. Only the ends are trimmed, so "1 1" and "10" remain off, and an empty line remains off as well. Lower-case "active" still changes nothing, because accepting other spellings is a separate question from ignoring blanks. `QString::trimmed` also removes tabs and non-breaking spaces, which is welcome, since both look like an ordinary blank to the person who edits the file.

No signature changes, so `LoadModuleSettings` serves start-up and the preview command with the same call as before, and files without stray blanks give the same values. The comments that speak of an exact "1" or an exact first line become false, so they have to be reworded. The description at the top of the code should also say which values ignore blanks and which are taken as they stand. Nothing in the stored format moves, because this concerns reading alone.

A test should pin each loader with a blank before and after the value: both settings flags, both extraction flags, the mode with each of the two words starting from the opposite value, and the proxy switch together with a padded host. It should also pin the limits, namely that "1 1" is off, that "active" leaves the mode alone, and that a proxy user and password with a trailing blank arrive unchanged. One more case should combine a padded proxy switch with a bad port and expect the `ModuleError`. I still have to check that no existing test relies on a padded "1" being off.

@@ -2,7 +2,9 @@
  * Loads and saves the module's settings: the nine-line settings file beside the executable, and
  * three further files for the FTP mode, the proxy and the extraction flags. Each loader reads text
  * lines through TextFile and fills one part of ModuleSettings. When its file is missing, a loader
- * either leaves that part as it was or resets it. The FTP password line passes through
+ * either leaves that part as it was or resets it. The files get edited by hand, so blanks around a
+ * switch, the FTP mode, the proxy host or a number do not count; user names, passwords and the
+ * other texts are taken as they stand. The FTP password line passes through
  * ScrambleText as Windows-1250 bytes, both on the way in and on the way out. A malformed number
  * throws ModuleError, but only after the readable values have been taken.
  */
@@ -45,6 +47,27 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A switch line: on when it holds "1", off for any other text and for an
+// empty or missing line. Blanks around the "1" do not count, as for numbers.
+bool readSwitch(const QString &text)
+{
+    // Only the ends are trimmed, so "1 1" and "10" are still off.
+    return text.trimmed() == u"1";
+}
+
+// The word of the FTP mode file: true for "PASIVE", false for "ACTIVE", both
+// in upper case only. Blanks around the word do not count.
+std::optional<bool> readPassiveMode(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word == u"ACTIVE")
+        return false;
+    if (word == u"PASIVE")
+        return true;
+    // No value rather than a default, so that the caller can keep the mode it has.
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,13 +96,10 @@
     // With no mode file, ftpPassive keeps the value it had.
     if (!lines)
         return;
-    const QString mode = TextFile::lineAt(*lines, 0);
-    // Only an exact, upper-case first line of "ACTIVE" or "PASIVE" changes the mode; any other
-    // text leaves it as it was.
-    if (mode == u"ACTIVE")
-        settings.ftpPassive = false;
-    else if (mode == u"PASIVE")
-        settings.ftpPassive = true;
+    // Only an upper-case "ACTIVE" or "PASIVE" on the first line changes the mode, with or without
+    // blanks around it; any other text leaves it as it was.
+    if (const auto passive = readPassiveMode(TextFile::lineAt(*lines, 0)))
+        settings.ftpPassive = *passive;
 }
 
 void LoadHostProxy(ModuleSettings &settings, const QString &executableFolder)
@@ -91,14 +111,17 @@
         return;
     // The second line switches the proxy on. The third to fifth lines fill the first three
     // ProxySettings fields in order, and the sixth line is the port.
-    if (TextFile::lineAt(*lines, 1) == u"1") {
+    if (readSwitch(TextFile::lineAt(*lines, 1))) {
         const QString portText = TextFile::lineAt(*lines, 5);
         const auto port = readInteger(portText);
         // The error leaves the previous proxy in place, because settings.proxy is assigned only
         // after the port has been read.
         if (!port)
             throw ModuleError(u"Soubor \"%1\": port proxy \"%2\" není celé číslo"_s.arg(file, portText));
-        settings.proxy = ProxySettings{TextFile::lineAt(*lines, 2), TextFile::lineAt(*lines, 3),
+        // No host name begins or ends with a blank, so the host is trimmed like the port. The user
+        // and the password stay as they are in the file: a blank may belong to them.
+        const QString host = TextFile::lineAt(*lines, 2).trimmed();
+        settings.proxy = ProxySettings{host, TextFile::lineAt(*lines, 3),
                                        TextFile::lineAt(*lines, 4), *port};
         settings.labelProxy = u"PROXY: ZAPNUTO"_s;
     } else {
@@ -116,9 +139,9 @@
     const auto lines = TextFile::readLines(folder + u"Pelanto_dod.ddd"_s);
     if (!lines)
         return;
-    // Only an exact "1" turns a flag on.
-    settings.onlyWithPhotos = TextFile::lineAt(*lines, 0) == u"1";
-    settings.onlyWithPrice = TextFile::lineAt(*lines, 1) == u"1";
+    // Only a "1" turns a flag on, with or without blanks around it.
+    settings.onlyWithPhotos = readSwitch(TextFile::lineAt(*lines, 0));
+    settings.onlyWithPrice = readSwitch(TextFile::lineAt(*lines, 1));
 }
 
 void LoadModuleSettings(ModuleSettings &settings, const QString &executableFolder)
@@ -134,8 +157,10 @@
     // Lines are counted from 1 here, to match the line numbers in the error text, so line(3) reads
     // index 2.
     auto line = [&](int n) { return TextFile::lineAt(*lines, n - 1); };
-    stored.stahovatFoto = line(1) == u"1";
-    stored.jenPrvniFoto = line(2) == u"1";
+    // A "1" with a blank beside it counts as on: read as off, it would be written back as "0" by
+    // the next save.
+    stored.stahovatFoto = readSwitch(line(1));
+    stored.jenPrvniFoto = readSwitch(line(2));
     stored.uzivJmeno = line(4);
     stored.uzivHeslo = line(5);
     stored.ftpServer = line(6);
